The date and time tests look at results almost entirely through the SQL functions, whose usual text stops at whole seconds. A wrong millisecond, a wrong validity flag on a `TimePoint`, or a leap-year slip on a date that no row names could go unnoticed. Please test the shared time model in `functions/datetime.h` directly as well: civil/julian conversion, parsing, modifiers, the current time, the local offset including both daylight-saving switches, its failure, and the range checks. Sweep a long run of consecutive days against an independent calendar. Existing checks stay as they are.

The tests here call SQL functions and compare rendered text. That is right for the SQL surface, but it hides much of the layer below. `kNow` is 212288532685123, which its comment gives as 16:51:25.123, yet `current_timestamp` is expected to be '2015-01-20 16:51:25'. If the model lost the 123 milliseconds, that row would still pass.

The layer below is a real interface with a documented contract. `functions/datetime.h` declares `TimePoint`, the conversions between julian milliseconds and civil fields, `date_parse`, `date_modify`, `date_current`, `date_local_offset` and the range helpers. The file already includes that header and uses `kMsPerDay` and `date_set_localtime_for_test` from it, so calling the other functions needs no new build dependency that I know of.

One alternative is to add more SQL rows that use %f. That would show milliseconds, but not the validity flags, the stored zone or the sign of an offset, and a failing row would not say which stage went wrong. Direct calls compare one `int64_t` and name the stage. I keep the SQL rows untouched, because they check registration and formatting, which direct calls bypass.

Some model functions take a `FunctionContext`. The fixture's `init_context` already fills one as `call_scalar` does, so I wrap it with an output cell in a small struct, `ModelCall`, that clears the cell at the end. Two builders, `civil` and `instant`, make a `TimePoint` that holds just one of the two representations. Each conversion then starts from a known state.

The expected numbers must not come from the code under test. The header fixes 1970-01-01 as `kUnixEpochMs`, noon on 2000-01-01 is julian day 2451545, and `kNow` is already a trusted constant. Midnight of 2015-01-20 is day 2457042.5, and 2457042.5 times 86400000 is 212288472000000. Adding 16:51:25, which is 60685000 ms, gives exactly `kNow` minus 123, so the constants agree with one another.

Single dates are weak evidence for a calendar. I therefore walk day by day from 1970 through 2400 with a month-length rule written in the test. That span contains 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not. Both directions are checked for each day, at a cost of roughly 157,000 cheap steps. Assertions stop the walk at the first wrong day, because one slip would otherwise repeat on all the days after it.

The flags deserve checks of their own. The header says that a valid zone is subtracted and that date, time and zone are then dropped. For 16:51:25 with a zone of 120 minutes, the result must be `kNowSecond` minus two hours, and the three flags must be clear. If a flag stayed set, a later conversion would trust civil fields that still describe the zoned time. The header also says each conversion does nothing when its target is already valid, so I give one `TimePoint` contradictory halves and check that neither is overwritten until `date_clear_civil` runs.

For the modifiers, take '+0.25 seconds' applied to 16:51:25. A whole-second rendering prints 16:51:25 with or without the modifier, so a datetime row cannot tell them apart. The new check requires the instant to move by exactly 250. Similarly, 'weekday 2' on this Tuesday must move it by 0, and 'weekday 1' by six days with the time of day kept.

I start those modifier cases from a whole second and not from `kNow`. `seconds` is a double, and a modifier such as '+1 month' probably passes through the civil fields and back. A value like 25.123 times 1000 can land just under 25123 and truncate. I do not want to fix that behaviour by accident, so fractions in the parsing table are binary ones such as .125, and a decimal fraction in a `seconds` field is compared with a tolerance.

A refused modifier is also clearer at this level. `date_modify` returns false both for text it cannot use and for an unavailable local time, and only the latter is an error on the context. The test requires `ctx.error` to stay `VEXLOR_OK` for 'weekday 7' or 'bogus'. The case with `no_localtime` installed requires `VEXLOR_ERROR` and the message "local time unavailable" from `date_local_offset`.

That last case needs care with ordering. The replacement function is global to the process, so the direct call has to happen before `date_set_localtime_for_test(nullptr)`, with its checks afterwards. The comment there speaks of both calls, which would no longer be accurate with a third one, so its wording changes too.

For local time, the offset can be read as a number under the two fixed zones. XST-3 must give plus three hours. In the eastern zone the interesting instants are the switches. In 2015 the second Sunday in March is the 8th, and the change at 02:00 standard time is 07:00 UTC. The first Sunday in November is the 1st, and the change at 02:00 daylight time is 06:00 UTC. One minute before each switch and the switch itself must therefore give -5, -4, -4 and -5 hours. A lookup using the wrong instant or the wrong sign would fail there.

The current time gets the same treatment. With `kNow` cached on the statement, `date_current` and parsing "now" must both return 212288532685123, which the whole-second rows cannot show. In the test that lets the clock be read, `date_current` must return the cached value and leave it in place. This says directly what the comparison of julian day text says indirectly.

Finally, the bounds are stated in the header but are easy to get wrong by one. `date_jd_in_range` includes both ends, so I check each end and one millisecond beyond it. `date_double_to_int64` truncates toward zero and refuses NaN, infinity and magnitudes above twice `kJdBound`. I leave the value exactly at twice the bound unchecked, since a double comparison there says little about dates. All these expectations rest on the header's wording or on arithmetic, and production code does not change.

@@ -1,8 +1,12 @@
 // Date and time functions with fixed inputs: parsing, every modifier,
 // every strftime conversion, the current time seen once per step, local
-// time under a fixed TZ, and the errors.
+// time under a fixed TZ, and the errors. The TimePoint model under the SQL
+// functions is also called directly, to see the milliseconds and the flags
+// that the rendered text hides.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "func_fixture.h"
 #include "functions/datetime.h"
@@ -11,6 +15,63 @@
 
 // 2015-01-20 16:51:25.123 UTC in julian milliseconds; a Tuesday.
 constexpr int64_t kNow = 212288532685123;
+// The same instant without its milliseconds, and the midnight before it, julian day 2457042.5.
+constexpr int64_t kNowSecond = kNow - 123;
+constexpr int64_t kMidnight = 212288472000000;
+constexpr int64_t kMsPerHour = 3600000;
+
+// A TimePoint that holds only a civil date and time.
+TimePoint civil(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
+                double seconds = 0.0) {
+  TimePoint p{};
+  p.year = year;
+  p.month = month;
+  p.day = day;
+  p.hour = hour;
+  p.minute = minute;
+  p.seconds = seconds;
+  p.date_valid = 1;
+  p.time_valid = 1;
+  return p;
+}
+
+// A TimePoint that holds only julian milliseconds.
+TimePoint instant(int64_t jd) {
+  TimePoint p{};
+  p.jd = jd;
+  p.jd_valid = 1;
+  return p;
+}
+
+// The julian milliseconds of p, computed on a copy.
+int64_t julian_ms(TimePoint p) {
+  date_compute_jd(&p);
+  EXPECT_TRUE(p.jd_valid);
+  return p.jd;
+}
+
+// A context like the one call_scalar builds, for the model functions that take one.
+struct ModelCall {
+  VmValue out;
+  FunctionContext ctx;
+  explicit ModelCall(FuncEnv& env) {
+    value_init(&out, env.conn);
+    init_context(&ctx, env, find_function(env, "datetime", 0), &out, nullptr, nullptr);
+  }
+  ~ModelCall() { value_clear(&out); }
+  ModelCall(const ModelCall&) = delete;
+  ModelCall& operator=(const ModelCall&) = delete;
+};
+
+// Local time minus UTC, in milliseconds, at an instant given as civil UTC.
+int64_t local_offset(FuncEnv& env, const TimePoint& utc) {
+  ModelCall call(env);
+  TimePoint p = instant(julian_ms(utc));
+  int64_t offset = 0;
+  EXPECT_TRUE(date_local_offset(&call.ctx, &p, &offset));
+  EXPECT_EQ(call.ctx.error, VEXLOR_OK);
+  return offset;
+}
 
 TEST(DateTime, ParsingAndFormats) {
   FuncEnv env;
@@ -55,6 +116,102 @@
       {"date", {"1e300"}, "NULL"},                        // no such julian day
       {"date", {"1e11"}, "NULL"},
   });
+}
+
+TEST(DateTime, CivilAndJulian) {
+  EXPECT_EQ(julian_ms(civil(1970, 1, 1)), kUnixEpochMs);
+  EXPECT_EQ(julian_ms(civil(2000, 1, 1, 12)), 2451545 * kMsPerDay);
+  EXPECT_EQ(julian_ms(civil(2015, 1, 20, 16, 51, 25)), kNowSecond);
+  EXPECT_EQ(julian_ms(civil(-4713, 11, 24, 12)), 0);
+
+  // A zone is subtracted once. The civil fields still describe the zoned time, so they are dropped.
+  TimePoint zoned = civil(2015, 1, 20, 16, 51, 25);
+  zoned.zone = 120;
+  zoned.zone_valid = 1;
+  date_compute_jd(&zoned);
+  EXPECT_EQ(zoned.jd, kNowSecond - 2 * kMsPerHour);
+  EXPECT_FALSE(zoned.date_valid);
+  EXPECT_FALSE(zoned.time_valid);
+  EXPECT_FALSE(zoned.zone_valid);
+
+  // The last millisecond of a day still belongs to that day.
+  TimePoint last = instant(kMidnight - 1);
+  date_compute_ymd_hms(&last);
+  EXPECT_EQ(last.day, 19);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_NEAR(last.seconds, 59.999, 1e-6);
+
+  // A representation that is already valid is left alone, even when the other one disagrees.
+  TimePoint both = civil(1999, 5, 6);
+  both.jd = kNow;
+  both.jd_valid = 1;
+  date_compute_jd(&both);
+  EXPECT_EQ(both.jd, kNow);
+  date_compute_ymd(&both);
+  EXPECT_EQ(both.year, 1999);
+  date_clear_civil(&both);
+  date_compute_ymd_hms(&both);
+  EXPECT_EQ(both.year, 2015);
+  EXPECT_EQ(both.hour, 16);
+  EXPECT_NEAR(both.seconds, 25.123, 1e-6);
+}
+
+// Written out here so that the sweep below does not lean on the code it checks.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+TEST(DateTime, ConsecutiveDays) {
+  // 2000 and 2400 are leap years; 2100, 2200 and 2300 are not. The sweep stops at the first wrong
+  // day, since the days after it would fail as well.
+  int64_t jd = kUnixEpochMs;
+  for (int year = 1970; year <= 2400; year++) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= days_in_month(year, month); day++) {
+        ASSERT_EQ(julian_ms(civil(year, month, day)), jd) << year << "-" << month << "-" << day;
+        TimePoint p = instant(jd);
+        date_compute_ymd(&p);
+        ASSERT_TRUE(p.year == year && p.month == month && p.day == day)
+            << year << "-" << month << "-" << day;
+        jd += kMsPerDay;
+      }
+    }
+  }
+}
+
+TEST(DateTime, ParsedInstants) {
+  FuncEnv env;
+  // The fractions are binary ones, so that the milliseconds are exact.
+  const struct {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"2015-01-20 16:51:25.125", kNowSecond + 125},
+      {"2015-01-20 16:51:25.125+02:00", kNowSecond + 125 - 2 * kMsPerHour},
+      {"12:00", 2451545 * kMsPerDay},
+      {"2457042.5", kMidnight},
+  };
+  for (const auto& c : cases) {
+    ModelCall call(env);
+    TimePoint p{};
+    EXPECT_TRUE(date_parse(&call.ctx, c.text, static_cast<int>(std::strlen(c.text)), &p)) << c.text;
+    EXPECT_EQ(julian_ms(p), c.want) << c.text;
+  }
+
+  TimePoint zoned{};
+  ASSERT_TRUE(date_parse_time("12:34:56.789-05:30", &zoned, true));
+  EXPECT_EQ(zoned.hour, 12);
+  EXPECT_EQ(zoned.minute, 34);
+  EXPECT_NEAR(zoned.seconds, 56.789, 1e-6);
+  EXPECT_TRUE(zoned.zone_valid);
+  EXPECT_EQ(zoned.zone, -330);
+  for (const char* bad : {"25:00", "12:60", "12:00:60", "12:00.", "12:00 junk"}) {
+    TimePoint p{};
+    EXPECT_FALSE(date_parse_time(bad, &p, true)) << bad;
+  }
 }
 
 TEST(DateTime, Modifiers) {
@@ -117,6 +274,39 @@
   });
 }
 
+TEST(DateTime, ModifiersMoveTheInstant) {
+  FuncEnv env;
+  // How far each modifier moves 2015-01-20 16:51:25, a Tuesday. The start is a whole second,
+  // because a step through the civil fields holds the seconds in a double.
+  const struct {
+    const char* modifier;
+    int64_t moved;
+  } cases[] = {
+      {"+0.25 seconds", 250},
+      {"+1.5 hours", 5400000},
+      {"-00:30:15", -1815000},
+      {"+1 month", 31 * kMsPerDay},
+      {"+1 year", 365 * kMsPerDay},
+      {"weekday 2", 0},
+      {"weekday 1", 6 * kMsPerDay},
+      {"start of day", kMidnight - kNowSecond},
+      {"start of month", kMidnight - kNowSecond - 19 * kMsPerDay},
+  };
+  for (const auto& c : cases) {
+    ModelCall call(env);
+    TimePoint p = instant(kNowSecond);
+    EXPECT_TRUE(date_modify(&call.ctx, c.modifier, &p)) << c.modifier;
+    EXPECT_EQ(julian_ms(p) - kNowSecond, c.moved) << c.modifier;
+  }
+  // Text that is no modifier is refused without an error on the context.
+  for (const char* bad : {"weekday 7", "+5 fortnights", "+5", "bogus"}) {
+    ModelCall call(env);
+    TimePoint p = instant(kNowSecond);
+    EXPECT_FALSE(date_modify(&call.ctx, bad, &p)) << bad;
+    EXPECT_EQ(call.ctx.error, VEXLOR_OK) << bad;
+  }
+}
+
 TEST(DateTime, StrftimeConversions) {
   FuncEnv env;
   const std::string t = "'2015-01-20 16:51:25'";
@@ -179,6 +369,14 @@
       {"current_time", {}, "'16:51:25'"},
       {"current_timestamp", {}, "'2015-01-20 16:51:25'"},
   });
+  // The model returns the cached instant to the millisecond.
+  ModelCall call(env);
+  TimePoint current{};
+  ASSERT_TRUE(date_current(&call.ctx, &current));
+  EXPECT_EQ(julian_ms(current), kNow);
+  TimePoint parsed{};
+  ASSERT_TRUE(date_parse(&call.ctx, "now", 3, &parsed));
+  EXPECT_EQ(julian_ms(parsed), kNow);
 }
 
 // The first use of the current time in a step asks the vfs and caches
@@ -202,6 +400,12 @@
   // cached value is in milliseconds, and the division turns it into days.
   fmt_buffer(sizeof want, want, "%!.15g", static_cast<double>(cached) / kMsPerDay);
   EXPECT_EQ(first, want);
+  // The model reads the same cache and leaves it in place.
+  ModelCall call(env);
+  TimePoint p{};
+  ASSERT_TRUE(date_current(&call.ctx, &p));
+  EXPECT_EQ(julian_ms(p), cached);
+  EXPECT_EQ(env.stmt->current_time, cached);
 }
 
 // Sets TZ for the life of the guard and restores it.
@@ -247,6 +451,8 @@
         {"datetime", {"'2015-01-20 23:30'", "'localtime'"}, "'2015-01-21 02:30:00'"},
         {"datetime", {"1421772685", "'unixepoch'", "'localtime'"}, "'2015-01-20 19:51:25'"},
     });
+    // East of UTC the offset is positive.
+    EXPECT_EQ(local_offset(env, civil(2015, 1, 20, 12)), 3 * kMsPerHour);
   }
   {
     // Five hours behind UTC, and four from the second Sunday in March to the first Sunday in
@@ -261,6 +467,12 @@
         {"datetime", {"'2050-07-01 12:00'", "'localtime'"}, "'2050-07-01 07:00:00'"},
         {"datetime", {"'1960-07-01 12:00'", "'localtime'"}, "'1960-07-01 07:00:00'"},
     });
+    // In 2015 the clocks change on March 8 at 02:00 standard time, 07:00 UTC, and on November 1 at
+    // 02:00 daylight time, 06:00 UTC. The offset changes at exactly those instants.
+    EXPECT_EQ(local_offset(env, civil(2015, 3, 8, 6, 59)), -5 * kMsPerHour);
+    EXPECT_EQ(local_offset(env, civil(2015, 3, 8, 7, 0)), -4 * kMsPerHour);
+    EXPECT_EQ(local_offset(env, civil(2015, 11, 1, 5, 59)), -4 * kMsPerHour);
+    EXPECT_EQ(local_offset(env, civil(2015, 11, 1, 6, 0)), -5 * kMsPerHour);
   }
 }
 
@@ -269,17 +481,45 @@
 
 TEST(DateTime, LocalTimeUnavailable) {
   FuncEnv env;
-  // The replacement is global to the process, so both calls are made and it is taken out again
+  // The replacement is global to the process, so every call is made and it is taken out again
   // before anything is checked.
   date_set_localtime_for_test(no_localtime);
   Outcome o = call_scalar(env, "datetime", {"'2015-01-20'", "'localtime'"});
   // 'utc' needs local time as well, since it has to find the offset it removes. It must therefore
   // fail in the same way.
   Outcome u = call_scalar(env, "date", {"'2015-01-20'", "'utc'"});
+  // In the model the same failure is a false return with the error set on the context.
+  ModelCall call(env);
+  TimePoint p = instant(kMidnight);
+  int64_t offset = 0;
+  bool known = date_local_offset(&call.ctx, &p, &offset);
   date_set_localtime_for_test(nullptr);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(call.ctx.error, VEXLOR_ERROR);
+  EXPECT_STREQ(value_text(&call.out, ENC_UTF8), "local time unavailable");
   EXPECT_EQ(o.code, VEXLOR_ERROR);
   EXPECT_EQ(o.text, "error: local time unavailable");
   EXPECT_EQ(u.text, "error: local time unavailable");
+}
+
+TEST(DateTime, InstantBounds) {
+  // Both ends belong to the range.
+  EXPECT_TRUE(date_jd_in_range(kJdBound));
+  EXPECT_TRUE(date_jd_in_range(-kJdBound));
+  EXPECT_FALSE(date_jd_in_range(kJdBound + 1));
+  EXPECT_FALSE(date_jd_in_range(-kJdBound - 1));
+
+  int64_t v = 0;
+  EXPECT_TRUE(date_double_to_int64(1.9, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(date_double_to_int64(-1.9, &v));  // toward zero, not down
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(date_double_to_int64(static_cast<double>(kJdBound), &v));
+  EXPECT_EQ(v, kJdBound);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {3.1e18, -3.1e18, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(date_double_to_int64(bad, &v)) << bad;
+  }
 }
 
 TEST(DateTime, RegistryEntries) {
